The tests for LastCreateFailureCause look at the cause only straight after a refused open. They do not check that it is empty once an open succeeds, that it survives a failing write or a close, that a newer refusal replaces it, or that threads keep separate causes. The refused second writer is not checked for having a cause either. A leftover or foreign cause would put a false explanation into a message, so please cover these cases. Also check that the log can be created again once the first writer, the FIFO or the descriptor shortage is gone.

LastCreateFailureCause is documented with three promises: it explains the last CreateFileA on the calling thread, it uses the system's words for the call that failed, and it is empty when that call did not fail. The existing checks cover the wording. The EMFILE case compares the cause with std::strerror(EMFILE), and the deleted working directory case compares it with std::strerror(ENOENT). The lifetime of the text and its tie to one thread are left unchecked.

That matters because the function exists to feed a message. If a stale cause survived a successful open, a program that reads it later would blame a problem that has already gone away. If the text were shared between threads, a refusal in one thread could be explained with the failure of another. Both mistakes leave the returned handles correct, so checks on handles alone would not notice them.

A concrete sequence shows the gap. In ACreateFailureNamesItsRealCause, the call made without a free descriptor returns INVALID_HANDLE_VALUE and the cause equals std::strerror(EMFILE). The next open in that test is the orphan one, which also fails. An implementation that only ever overwrites the text on failure, and never empties it, satisfies both comparisons. With a successful create between them, the same implementation returns the EMFILE text where an empty string is required, and the check fails.

The same question comes up after several different refusals, so I want one fixture helper for it. CreatesLogWithoutCause creates the log, reads the cause at once and closes the handle. It returns a testing::AssertionResult, so a failure says whether the create was refused, and why, or whether it succeeded with a stale cause. Two separate expectations at each place would repeat the handle bookkeeping and make the output less precise.

The helper reads the cause before it calls CloseHandle. That way its verdict concerns the open alone, and a fault in closing cannot hide a leftover text or produce one. The helper also uses CREATE_ALWAYS, so it truncates whatever the log holds. I therefore call it only where the old contents no longer matter, which means after any comparison of them.

CreateLog is tied to path_, but the new cases need other names: one below a directory that does not exist, and one that is a symbolic link. An overload that takes the path keeps the access, sharing and disposition arguments in a single place, and the form without arguments forwards path_ to it. Existing calls therefore open the same file with the same arguments. The overload can be static because it needs nothing from the fixture.

For a refusal that is easy to repeat, I use a file name inside a missing directory. CreateFileA has to fail there because CREATE_ALWAYS creates a file and not its parent directory, and the errno is ENOENT. The orphan case already expects exactly std::strerror(ENOENT) for that error, so the new comparison rests on established behaviour. Lowering RLIMIT_NOFILE again would give a refusal too, but it affects the whole process and is awkward to use beside a second thread.

The second writer's refusal is checked today through the handle, ERROR_SHARING_VIOLATION and the untouched contents "PBN,". I add that the cause is not empty. I do not compare it with a fixed text, because the header promises an explanation but gives no wording for this case. A stricter check would pin down something I only infer.

The same test should also show that the refusal ends with the first writer. Once the reader and the log handle are closed, CreateLog must succeed, leave no cause and truncate the file, so Contents() becomes "". If a lock outlived CloseHandle, a later recording to the same file would be refused, and the present ending of the test would not reveal it.

The link and FIFO test ends by closing the descriptor of the FIFO's reader, while the FIFO still occupies the log's name. I remove the FIFO and create the log there. The create must succeed without a cause, and the result must be a regular file. This covers recovery from a refusal whose text is a FIFO description, and recovery from EMFILE is covered in the same way once the old descriptor limit is restored.

The lifetime needs its own test, because it concerns the order of calls. I open /dev/full first, since opening it after the refusal would itself replace the cause. Then the create in the missing directory fails, the write of "SNV," to /dev/full fails as well, and the cause must still equal std::strerror(ENOENT), both before and after CloseHandle. This follows from the promise that the text concerns the last CreateFileA and not the last failing call of any kind.

Next, a create through a symbolic link must replace the text with one that contains "symbolic link", which is the phrase the link cases already look for. A successful create must then empty it. After one more refusal I open the log with GENERIC_READ and OPEN_EXISTING, because an implementation could reset the text on the creating path and forget the reading path. That open must also leave an empty cause.

For threads, the main thread first gets the ENOENT refusal. A second thread then has to start with an empty cause, see the "symbolic link" text after its own refusal, and see nothing after its own successful create. After join, the main thread must still read std::strerror(ENOENT). With one shared string, the second thread would already start with the main thread's text. Since join comes before the last comparison, the test has no race of its own and needs no sleep.

The thread case needs <thread>, and the rest uses calls that the tests already make. The expectations inside the lambda are EXPECT checks, so a failure there does not skip the remaining steps, and the googletest assertions are safe to use from a second thread on POSIX systems with pthreads. No production code has to change, because each expectation follows from the documented contract or from behaviour that existing checks rely on. I still have to run the whole suite to confirm that the implementation keeps those promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,27 @@
         path_ = (dir_ / "mavu0.txt").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    HANDLE CreateLog() const {
-        return CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // A name that no file can be created under: its directory does not exist (ENOENT).
+    std::string PathInMissingDirectory() const {
+        return (dir_ / "missing" / "mavu0.txt").string();
+    }
+    // Creates (and empties) the log and closes it again: this must succeed, and no cause of an
+    // earlier refusal may be left over.
+    testing::AssertionResult CreatesLogWithoutCause() const {
+        const HANDLE log = CreateLog();
+        const std::string said = LastCreateFailureCause();
+        if (log == INVALID_HANDLE_VALUE) {
+            return testing::AssertionFailure() << "refused: " << said;
+        }
+        CloseHandle(log);
+        if (!said.empty()) {
+            return testing::AssertionFailure() << "created, but with a stale cause: " << said;
+        }
+        return testing::AssertionSuccess();
+    }
+    HANDLE CreateLog() const { return CreateLog(path_); }
+    static HANDLE CreateLog(const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     std::string Contents() const {
@@ -70,6 +90,7 @@
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Contents(), "PBN,") << "a refused writer must not truncate";
+    EXPECT_NE(LastCreateFailureCause(), "") << "a refused writer must be told why";
 
     const HANDLE reader =
         CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -81,6 +102,10 @@
     EXPECT_EQ(std::string(buffer, read), "PBN,");
     CloseHandle(reader);
     CloseHandle(log);
+
+    // The refusal lasts no longer than the first writer: the next create succeeds and truncates.
+    EXPECT_TRUE(CreatesLogWithoutCause());
+    EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(FileHandleTest, AFailedWriteIsReportedAsAFailure) {
@@ -178,6 +203,11 @@
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(refusedWith("a FIFO, not a regular file"));
     ::close(reader);
+
+    // Once the FIFO is gone the name is as good as any other.
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(CreatesLogWithoutCause());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_));
 }
 
 // The cause of a failure is the system's own, not a guess among a few fixed texts.
@@ -199,6 +229,7 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(tooMany, INVALID_HANDLE_VALUE);
     EXPECT_EQ(tooManyCause, std::strerror(EMFILE));
+    EXPECT_TRUE(CreatesLogWithoutCause()) << "descriptors are free again";
 
     // The working directory has been deleted under the program.
     const auto previous = std::filesystem::current_path();
@@ -214,6 +245,53 @@
     EXPECT_EQ(orphanCause, std::strerror(ENOENT));
 }
 
+// The cause belongs to the last open alone: a failing write or a close leaves it as it is, another
+// refusal replaces it, and an open that succeeds, to write or to read, empties it.
+TEST_F(FileHandleTest, TheCauseLastsUntilTheNextOpen) {
+    const HANDLE full = CreateFileA("/dev/full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(full, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(CreateLog(PathInMissingDirectory()), INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(full, "SNV,", 4, &written, nullptr));
+    EXPECT_EQ(LastCreateFailureCause(), std::strerror(ENOENT));
+    CloseHandle(full);
+    EXPECT_EQ(LastCreateFailureCause(), std::strerror(ENOENT));
+
+    const std::string linkPath = (dir_ / "link").string();
+    ASSERT_EQ(::symlink(path_.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(CreateLog(linkPath), INVALID_HANDLE_VALUE);
+    const std::string replaced = LastCreateFailureCause();
+    EXPECT_NE(replaced.find("symbolic link"), std::string::npos) << "cause: " << replaced;
+    EXPECT_TRUE(CreatesLogWithoutCause());
+
+    ASSERT_EQ(CreateLog(PathInMissingDirectory()), INVALID_HANDLE_VALUE);
+    const HANDLE reader =
+        CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastCreateFailureCause(), "");
+    CloseHandle(reader);
+}
+
+// One thread's refusals and successes say nothing about another thread's last open.
+TEST_F(FileHandleTest, EachThreadKeepsItsOwnCause) {
+    const std::string linkPath = (dir_ / "link").string();
+    ASSERT_EQ(::symlink(path_.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(CreateLog(PathInMissingDirectory()), INVALID_HANDLE_VALUE);
+
+    std::thread other([&] {
+        EXPECT_EQ(LastCreateFailureCause(), "") << "nothing has failed on this thread yet";
+        EXPECT_EQ(CreateLog(linkPath), INVALID_HANDLE_VALUE);
+        const std::string said = LastCreateFailureCause();
+        EXPECT_NE(said.find("symbolic link"), std::string::npos) << "cause: " << said;
+        EXPECT_TRUE(CreatesLogWithoutCause());
+    });
+    other.join();
+
+    EXPECT_EQ(LastCreateFailureCause(), std::strerror(ENOENT));
+}
+
 TEST_F(FileHandleTest, SerialCallsOnAFileFail) {
     const HANDLE log = CreateLog();
     ASSERT_NE(log, INVALID_HANDLE_VALUE);
